libcurl.so.4 is the run-time name of old and new libcurl versions alike, but curl_multi_poll arrived in 7.66 and curl_multi_wakeup in 7.68. On a system with an older version, both calls, or just the wakeup, fail with CURLM_INTERNAL_ERROR although the library loads and could carry out transfers. Make waiting and waking usable with libcurl 7.28 to 7.67. There, a wait may return before its timeout with nothing ready, a wakeup may take a few dozen milliseconds to show, and a waiting loop must not spin. Nothing changes with 7.68 or later, or when libcurl cannot be loaded.

Both curl_multi_poll and curl_multi_wakeup look up their target by name and return CURLM_INTERNAL_ERROR when the lookup gives null. fFunction returns null in two different situations: the library is missing, or the library is there but lacks that function. For these two functions the second situation is realistic. The soname libcurl.so.4 covers many years of releases, curl_multi_poll dates from 7.66 and curl_multi_wakeup from 7.68. Because the library is found at run time, the version of the headers used for the build says nothing about the version on the user's machine.

There are therefore two kinds of older library to serve. Before 7.66 both functions are missing, so a loop that waits between calls to curl_multi_perform gets an error from its first wait. In 7.66 and 7.67 the wait works, but the wakeup returns CURLM_INTERNAL_ERROR and the waiting thread sleeps on until activity or its timeout. The HTTPS client probably uses the wakeup from another thread, for instance to cancel or to hand over a request, so that case matters as well.

The obvious substitute for curl_multi_poll is curl_multi_wait, which exists since 7.28 and takes the same parameters. It has one well-known difference: when no transfer has a descriptor yet, for example while a name is being resolved, it returns at once instead of waiting. A plain redirect would make the caller's loop spin at full load during that phase. So when curl_multi_wait reports success with nothing active, I sleep for whatever remains of the intended time.

That sleep must not run past libcurl's own timers. curl_multi_poll shortens its wait to the next internal deadline, and curl_multi_timeout reports that deadline in milliseconds, or -1 when there is none. I take the smaller of the two times before waiting, and use the result both for curl_multi_wait and for the end of the sleep. A deadline of 0 then means no sleep, so the caller goes straight back to curl_multi_perform.

For the wakeup I considered giving each multi handle a descriptor and passing it to curl_multi_wait as an additional curl_waitfd. That would wake immediately, but it needs a table from handle to descriptor, a lock around it, cleanup with the handle, and a correction of the ready count. The simpler answer is to limit every wait to 50 ms whenever the loaded library has no curl_multi_wakeup. A wakeup then has nothing to signal: the current wait ends within about 50 ms anyway, and so does the next one if the wakeup comes just before it. No state is shared between threads beyond the function-local statics, whose initialisation is already thread-safe.

The price is up to about 20 returns per second while a transfer is idle, and only with these older versions. It is also acceptable that the wait ends with nothing ready before the requested timeout. curl_multi_poll may already do so because of libcurl's internal timers, so a correct caller has to tolerate it. Whether the client's loop attaches any meaning to an early return with zero ready descriptors still has to be checked.

Take a call with timeoutMs 1000, no additional descriptors and libcurl 7.61. Today target is null, the result is CURLM_INTERNAL_ERROR and *ready is not written. With the fallback, the 1000 becomes 50. If libcurl reports a timer due in 20 ms, the time becomes 20; without a timer it stays at 50. If no descriptor exists, curl_multi_wait returns immediately, the sleep covers the rest, and the caller gets CURLM_OK with *ready set to 0.

With 7.67 and the same 1000, the call today goes to the library's own curl_multi_poll with the full 1000, while curl_multi_wakeup returns CURLM_INTERNAL_ERROR. Afterwards the library's curl_multi_poll still does the work but receives 50, and the wakeup returns CURLM_OK. With 7.68 or later both lookups succeed, so the timeout passes through unaltered and both calls are forwarded exactly as now.

A few edge cases need a decision. A negative timeout could make an old curl_multi_wait block indefinitely, so without a wakeup it also becomes 50; a timeout of 0 stays 0. A null ready pointer is allowed, so I count into a local variable and copy the value only when the pointer is set. The substitute wakeup returns CURLM_BAD_HANDLE for a null handle. It claims success only if curl_multi_wait can be found, so a missing library, or one older than 7.28, still yields CURLM_INTERNAL_ERROR from both calls.

A test would need a small stand-in library without the newer functions, since the version installed on a build machine is probably too recent. It should pin down that a wait without descriptors takes roughly the shortened time instead of returning at once, that an earlier libcurl timer shortens it further, and that active descriptors end it without a sleep. It should also check that a 1000 ms timeout arrives unaltered when curl_multi_wakeup exists, and that both calls keep their error when the library cannot be loaded.

@@ -1,12 +1,17 @@
 // libcurl's functions, as the HTTPS client calls them, forwarded to libcurl once it is loaded on the
 // first request. libcurl and the twenty libraries it brings took a third of the window's start.
 // The process links no libcurl of its own, so these definitions are the only ones.
+// Where the loaded libcurl is older than 7.68, curl_multi_poll and curl_multi_wakeup are made up for
+// by short waits; see longestWaitMs.
 #define CURL_DISABLE_TYPECHECK // the checking macros would rename the definitions below
 #include "platform/LibraryOnDemand.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -17,6 +22,42 @@
 
 // Each forwarding function looks up its target once.
 #define QEL_CURL_TARGET(name) static auto* const target = fCurl().fFunction<decltype(name)>(#name)
+
+// libcurl.so.4 also names versions without curl_multi_poll (new in 7.66) and curl_multi_wakeup (new
+// in 7.68). Without the latter no wait lasts longer than this, so each ends soon after a wakeup.
+constexpr int longestWaitMs = 50;
+
+// The time to wait when no wakeup can end the wait. A negative time could mean forever.
+int fShortened(int timeoutMs) {
+    return timeoutMs < 0 ? longestWaitMs : std::min(timeoutMs, longestWaitMs);
+}
+
+// The time to wait, cut at libcurl's own next deadline if that comes first.
+int fUntilDue(CURLM* multi, int timeoutMs) {
+    QEL_CURL_TARGET(curl_multi_timeout);
+    long dueMs = -1; // libcurl's value for "no deadline"
+    if (!target || target(multi, &dueMs) != CURLM_OK || dueMs < 0) return timeoutMs;
+    return static_cast<int>(std::min<long>(timeoutMs, dueMs));
+}
+
+bool fCanWait() {
+    QEL_CURL_TARGET(curl_multi_wait);
+    return target != nullptr;
+}
+
+// curl_multi_poll by means of curl_multi_wait (since 7.28). That one returns at once while no transfer
+// has a descriptor; the rest of the time is slept here, or the caller's loop would spin.
+CURLMcode fPollByWaiting(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+    QEL_CURL_TARGET(curl_multi_wait);
+    if (!target) return CURLM_INTERNAL_ERROR;
+    const int waitMs = fUntilDue(multi, timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int active = 0;
+    const CURLMcode result = target(multi, extra, count, waitMs, &active);
+    if (result == CURLM_OK && active == 0) std::this_thread::sleep_until(end);
+    if (ready) *ready = active;
+    return result;
+}
 
 } // namespace
 
@@ -108,12 +149,18 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
     QEL_CURL_TARGET(curl_multi_poll);
-    return target ? target(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    static const bool wakeable = fCurl().fFunction<decltype(curl_multi_wakeup)>("curl_multi_wakeup") != nullptr;
+    if (!wakeable) timeoutMs = fShortened(timeoutMs);
+    return target ? target(multi, extra, count, timeoutMs, ready)
+                  : fPollByWaiting(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     QEL_CURL_TARGET(curl_multi_wakeup);
-    return target ? target(multi) : CURLM_INTERNAL_ERROR;
+    if (target) return target(multi);
+    if (!fCanWait()) return CURLM_INTERNAL_ERROR;
+    // Nothing to signal: curl_multi_poll keeps its waits short when this function is missing.
+    return multi ? CURLM_OK : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
